Asking whether another program is running can give the wrong answer when the temporary folder is on btrfs. `TravaInstancia::emUso` says that nobody holds the lock although a live process does, because the device number it looks for in `/proc/locks` is not the one the kernel writes there for that filesystem. The launcher then believes the viewer is stopped. `emUso` should recognise the holder there too, and report its pid when asked. It must still look without taking the lock, and answers on filesystems such as ext4 or tmpfs must stay as they are.

`emUso` takes the result of `stat` on the lock file, splits `st.st_dev` into major and minor, and searches `/proc/locks` for a `FLOCK` entry whose device and inode both match. That rests on an assumption which is never stated: that `st_dev` and the device in the lock table are the same number. For ext4 and tmpfs they are, so the search works on most machines.

On btrfs they differ. Each subvolume reports an anonymous device number of its own through `stat`, whereas the kernel prints `/proc/locks` with the device of the superblock, which belongs to the filesystem as a whole. The inode agrees and the device does not, so `mesmoArquivo` rejects the very entry we are looking for. Overlay mounts can probably show the same mismatch in some layer layouts, since they may also report a device through `stat` that is not the superblock's.

A concrete case makes this plain. Suppose the lock file has inode 1234, `stat` gives device 0:41, and the filesystem itself is 0:38. The table then holds `1: FLOCK ADVISORY WRITE 4242 00:26:1234 0 EOF`, because 38 is 26 in hexadecimal. Today `mesmoArquivo` reads major 0, minor 38 and inode 1234, compares minor 38 with 41, and returns false. The holder 4242 is in the table, but the loop passes over it.

The launcher returns the result of `emUso(kNomePrograma)` directly, so a wrong false there means that it treats a running viewer as absent. The lock itself is sound, since `flock` does not care about device numbers. What fails is the question about the lock, and that is where the correction belongs.

I need the superblock's device for the mount that holds the file. `/proc/self/mountinfo` prints exactly that in its third field, and it is the same superblock number that `/proc/locks` uses. To know which mount applies, I can open the file and read `mnt_id` from `/proc/self/fdinfo`. This is better than comparing the path with the mount points, because mounts can be stacked, paths can pass through symbolic links, and mount points are written with escapes. The mount id avoids all of that.

The simplest alternative is to ignore the device and compare the inode alone. I reject it because inode numbers repeat between filesystems, so an unrelated locked file elsewhere could make `emUso` return true. Another option is to try a shared lock whenever the table gives no match. The header promises that the question never causes a copy that is starting to be refused, and even a brief shared lock would break that promise. `statx` can also report a mount id, but it needs newer kernel and library support than the `/proc` files do.

The descriptor is opened with `O_PATH`. It needs no read permission on the lock file, and it cannot take or disturb a lock. Closing it is harmless as well, because a `flock` lock belongs to the holder's open file description and not to every descriptor of the same file in the process. That matters when the process that asks is also the one that holds the lock.

The number bases need care. `/proc/locks` writes the major and minor in hexadecimal, and `mesmoArquivo` already parses them in base 16. `mountinfo` writes them in decimal, so the new parsing uses base 10. In the example, the mount line begins `29 1 0:38`, which gives `maior` 0 and `menor` 38. The table field `00:26:1234` also gives 0 and 38, the inode is equal, and `emUso` returns true with `*pid` set to 4242 when the caller passes a pointer.

On an ordinary disk nothing moves. With device 8:1, `stat` says 8:1, `mountinfo` says `8:1` and the table says `08:01`, so both the present comparison and the new one match. When any step of the lookup fails, whether the open, the missing `mnt_id`, an unreadable `mountinfo` or a malformed device field, `dispositivoDoArquivo` returns the numbers from `stat`. The worst result of such a failure is therefore the comparison we have today.

One limit remains on btrfs. Two subvolumes of the same filesystem can contain files with the same inode number, and the lock table does not tell them apart. A false match would need an unrelated file with that same inode in another subvolume, held under `flock` at that moment. I accept this, because the table carries no further detail and the present behaviour misses the real holder every time on such a subvolume.

In the code, the major and minor travel together in a small `Dispositivo` struct, so `mesmoArquivo` takes one device instead of two loose integers. Three `/proc` tables now need a line broken into fields, so `campos` holds the expression that the lock loop uses today. The device is resolved once, before the loop over the lock entries, so a long lock table does not cause `mountinfo` to be read again. The signature of `emUso` does not change, and its callers compile as they are.

A test should take a lock with `adquirir`, call `emUso` with the same name, and expect true and the pid of the test process. It should then release the lock and expect false. On ext4 or tmpfs this passes both before and after, so it guards only the common path. To pin down the fault itself, the same test has to run with the temporary folder on a btrfs subvolume, where the first expectation fails today. The viewer test that already acquires `LancadorQuadrivo::kNomePrograma` would probably reveal it in the same environment.

@@ -1,5 +1,6 @@
 #include "instancia_unica.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -53,8 +54,19 @@
 
 namespace {
 
+// The device of a mounted filesystem, as the kernel's tables name it.
+struct Dispositivo {
+    unsigned maior;
+    unsigned menor;
+};
+
+QStringList campos(const QByteArray& linha)
+{
+    return QString::fromLatin1(linha).simplified().split(QLatin1Char(' '));
+}
+
 // "MAJ:MIN:INODE" of /proc/locks (device numbers in hexadecimal).
-bool mesmoArquivo(const QString& campo, unsigned maior, unsigned menor, quint64 inode)
+bool mesmoArquivo(const QString& campo, const Dispositivo& disp, quint64 inode)
 {
     const QStringList partes = campo.split(QLatin1Char(':'));
     if (partes.size() != 3)
@@ -63,7 +75,51 @@
     const unsigned m1 = partes[0].toUInt(&ok1, 16);
     const unsigned m2 = partes[1].toUInt(&ok2, 16);
     const quint64 i = partes[2].toULongLong(&ok3, 10);
-    return ok1 && ok2 && ok3 && m1 == maior && m2 == menor && i == inode;
+    return ok1 && ok2 && ok3 && m1 == disp.maior && m2 == disp.menor && i == inode;
+}
+
+// "mnt_id: 29" of /proc/self/fdinfo: the mount the descriptor was opened through (empty when not told).
+QString montagemDe(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QList<QByteArray> linhas = info.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QStringList c = campos(linha);
+        if (c.size() == 2 && c[0] == QLatin1String("mnt_id:"))
+            return c[1];
+    }
+    return QString();
+}
+
+// The device under which /proc/locks lists the file. On btrfs stat() gives a number of the subvolume, while the
+// table has the one of the whole filesystem, which /proc/self/mountinfo tells. Without it, stat()'s number serves.
+Dispositivo dispositivoDoArquivo(const QByteArray& caminho, const struct stat& st)
+{
+    const Dispositivo doStat{major(st.st_dev), minor(st.st_dev)};
+    const int fd = ::open(caminho.constData(), O_PATH | O_CLOEXEC);  // cannot touch the lock
+    if (fd < 0)
+        return doStat;
+    const QString montagem = montagemDe(fd);
+    ::close(fd);
+    QFile tabela(QStringLiteral("/proc/self/mountinfo"));
+    if (montagem.isEmpty() || !tabela.open(QIODevice::ReadOnly | QIODevice::Text))
+        return doStat;
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        // "29 1 0:38 /raiz /tmp rw ..." (device numbers in decimal)
+        const QStringList c = campos(linha);
+        if (c.size() < 3 || c[0] != montagem)
+            continue;
+        const QStringList partes = c[2].split(QLatin1Char(':'));
+        if (partes.size() != 2)
+            break;
+        bool ok1 = false, ok2 = false;
+        const Dispositivo daMontagem{partes[0].toUInt(&ok1, 10), partes[1].toUInt(&ok2, 10)};
+        return ok1 && ok2 ? daMontagem : doStat;
+    }
+    return doStat;
 }
 
 }  // namespace
@@ -78,14 +134,14 @@
     // The kernel's table of locks names each locked file by device and inode, with its holder.
     QFile locks(QStringLiteral("/proc/locks"));
     if (locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const unsigned maior = major(st.st_dev), menor = minor(st.st_dev);
+        const Dispositivo disp = dispositivoDoArquivo(caminho, st);
         const QList<QByteArray> linhas = locks.readAll().split('\n');
         for (const QByteArray& linha : linhas) {
-            const QStringList c = QString::fromLatin1(linha).simplified().split(QLatin1Char(' '));
+            const QStringList c = campos(linha);
             // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" (a waiting entry carries "->")
             if (c.size() < 6 || c[1] != QLatin1String("FLOCK"))
                 continue;
-            if (mesmoArquivo(c[5], maior, menor, static_cast<quint64>(st.st_ino))) {
+            if (mesmoArquivo(c[5], disp, static_cast<quint64>(st.st_ino))) {
                 if (pid)
                     *pid = c[4].toLongLong();
                 return true;
